A configuration can rebind or unbind a trigger, but a later keybind line cannot return it to its built-in binding without spelling out that action. Accept "trigger=default" to restore the built-in binding, or leave the trigger unbound if it has none, so overrides can be undone.

Once the trigger has parsed, Apply treats any action text it has not already handled as the name of a binding action and passes it to BindingAction::Parse. The word "default" is not among the actions, so "ctrl+shift+c=default" comes back as an "unknown action" error and the map keeps whatever an earlier line put there. The only way back is to repeat the built-in action by name, which requires the user to know it. This also matters for the tab and split keys, because those are released before the user's files are read and the user has to bind them again to get them back.

I want "default" to act on the map itself, so it has to be tested before BindingAction::Parse. The binding comes from a Lookup in Defaults(), which keeps the table the single source of built-in bindings. Defaults() returns a copy of the whole map, but that cost is paid only for a line that uses the word, and configuration parsing can afford it. A form that resets the whole map would also discard unrelated user bindings, so I prefer one that works per trigger.

With "ctrl+shift+c=select_all" followed by "ctrl+shift+c=default", the second line is refused today and select_all stays bound. With the change, the second line succeeds and Lookup gives copy_to_clipboard with kConsumed. The restored binding brings its own flags, so a "global:" prefix on such a line has no effect. A trigger without a built-in binding is removed: after "ctrl+x=new_tab", "ctrl+x=default" leaves ctrl+x unbound instead of reporting an error.

A character and its physical key are distinct triggers, so each form is restored only as Defaults() holds it. The comment calling the final Bind the only insertion becomes false and has to be reworded. Tests should pin down a rebound trigger, an unbound one, one without a built-in binding, and a flagged line whose flags are ignored.

@@ -2,7 +2,8 @@
  * Turns "keybind" text into a map from trigger to action and flags, and supplies the built-in
  * bindings. Both routes end in Bind: Defaults parses a fixed table once and hands out copies,
  * while Apply parses one configuration value and changes the map only after all of it has been
- * accepted. The layout trigger list is derived from the same table, so a tab or split default
+ * accepted. The action "default" in such a value puts back the table's binding of the trigger.
+ * The layout trigger list is derived from the same table, so a tab or split default
  * added there is released too, and UnbindLines writes such lists in the syntax Apply reads.
  */
 #include "app/Vitrel/Core/keymap.h"
@@ -146,10 +147,21 @@
     Unbind(*trigger);
     return {};
   }
+  // "default" acts on the map as well: the trigger gets the binding it has in Defaults, with that
+  // binding's flags and not those of the line. A trigger that has none there ends up unbound.
+  if (action_text == "default") {
+    const Keymap defaults = Defaults();
+    if (const Binding* built_in = defaults.Lookup(*trigger)) {
+      Bind(*trigger, *built_in);
+    } else {
+      Unbind(*trigger);
+    }
+    return {};
+  }
   auto action = BindingAction::Parse(action_text);
   if (!action.ok()) return action.error();
-  // The only insertion, reached once both halves have parsed, so a refused line leaves an earlier
-  // binding of the trigger in place.
+  // The insertion for a named action, reached once both halves have parsed, so a refused line
+  // leaves an earlier binding of the trigger in place.
   Bind(*trigger, Binding{std::move(*action), flags});
   return {};
 }
